When a user aborts a request, the program should show its own sentence about the abort and should not claim that the server is unreachable. The network error tests do not check this on a real transfer, because none of their transfers is ever aborted. Please cover an aborted request to a server that accepts the connection but never answers, and show that the same request still counts as a timeout while nobody has aborted it.

The helper Post sets ConnectTimeoutMs and ReceiveTimeoutS and leaves every other field of TSoapHttpOptions at its default. One of those fields is Abort, a pointer to an atomic flag, and it stays nullptr. A transfer started through Post can therefore fail because of the network or the server, but never because the user gave up. The abort is the case where a wrong classification would hurt most: if it were treated as a network failure, the user would read that the server is unreachable immediately after cancelling the request.

The expected result follows from what the program documents. SoapHttpPost raises ESOAPHTTPException with a German message of its own for an abort, and that message is cRequestAbortedMessage. NetworkFailure returns the technical message unchanged when neither a curl code nor an HTTP status applies, and nfkNone is the kind meant for a user's abort. I infer that the exception for an abort carries a curl code of 0, since the class reserves 0 for failures that are not the library's. I do not assert the code itself, only the kind, the flag and the text that come out at the end.

I give Post an optional third parameter, AAbort, which defaults to nullptr. Calls with two arguments then behave as before, because nullptr is already the default of the Abort field. Repeating the try and catch in a new test would also work, but then two places would have to agree on how an exception becomes a TNetworkFailure. I also prefer a separate test to another row among the transfer cases. Those cases are about servers that cannot be reached, whereas an abort must give the opposite Unreachable value and a text without the server's name.

The test uses a QTcpServer that listens and never reads a request. With the flag at false and a receive timeout of 1 s, the transfer should end as nfkTimeout with Unreachable true. This shows that merely passing a flag aborts nothing. With the flag at true and a receive timeout of 30 s, the result should be nfkNone, Unreachable false and the text "Die Anfrage wurde abgebrochen.". With the present Post, a call to the same address with 30 s has no way to pass the flag, so it can only wait for the timeout and is reported as nfkTimeout. If SoapHttpPost ever ignored the flag, the second half of the test would fail on the kind in the same way.

The flag is already true before the second transfer starts, so the test needs no extra thread and does not depend on timing. It does not cover a flag that turns true in the middle of a transfer. The unaborted half costs about one second, which I accept because it makes the contrast explicit. The test names std::atomic itself, so the file should include the atomic header directly instead of relying on uSoapHttp.h to bring it in.

@@ -18,6 +18,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -152,12 +153,14 @@
 // Sends a dummy SOAP body with a 3 s connect timeout and the given receive timeout. The
 // ESOAPHTTPException's curl code, HTTP status and message are turned into a TNetworkFailure for
 // ServerOfUrl(AUrl). If no exception is thrown, a failure is recorded and a default-constructed
-// failure is returned, so the caller's kind check fails as well.
-TNetworkFailure Post(const QString& AUrl, long AReceiveTimeoutS)
+// failure is returned, so the caller's kind check fails as well. AAbort, when given, is the flag
+// with which the user aborts the transfer.
+TNetworkFailure Post(const QString& AUrl, long AReceiveTimeoutS, const std::atomic<bool>* AAbort = nullptr)
 {
     TSoapHttpOptions options;
     options.ConnectTimeoutMs = 3000;
     options.ReceiveTimeoutS = AReceiveTimeoutS;
+    options.Abort = AAbort;
     TSoapHttpMessage message;
     message.Body = "<x/>";
     try {
@@ -231,4 +234,25 @@
                          [](const testing::TestParamInfo<TTransferCase>& AInfo) {
                              return std::string(AInfo.param.Name);
                          });
+
+// An abort is the user's own doing: the program's sentence stays as it is and the server is not
+// reported as unreachable, even though it never answered.
+TEST(AbortedTransfer, KeepsTheProgramsOwnMessage)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/soap").arg(silent.serverPort());
+    std::atomic<bool> aborted = false;
+
+    // A flag that is not set aborts nothing; the silent server is a timeout as usual.
+    const TNetworkFailure timeout = Post(url, 1, &aborted);
+    EXPECT_EQ(timeout.Kind, TNetworkFailureKind::nfkTimeout) << timeout.Text.toStdString();
+    EXPECT_TRUE(timeout.Unreachable);
+
+    aborted = true;
+    const TNetworkFailure failure = Post(url, 30, &aborted);
+    EXPECT_EQ(failure.Kind, TNetworkFailureKind::nfkNone) << failure.Text.toStdString();
+    EXPECT_FALSE(failure.Unreachable);
+    EXPECT_EQ(failure.Text, QString::fromUtf8(cRequestAbortedMessage));
+}
 } // namespace
